In the parameter-chain and point-file benchmarks, the setup code hides the input being built. Each parameter is filled in through repeated map lookups, p0's value is never stated, and the point rows come from a flat count of 300000 numbers. Make each parameter and each row readable as one unit, with the sizes plain. The measured inputs must stay exactly the same, so that timings remain comparable.

The setup of `BM_EvaluateChain` relies on `map[i]` creating a default `Parameter` the first time it is subscripted, then looks the same key up again for `kind` and `formula`. One record is therefore spread over three statements that a reader has to join up. The start of the chain is worse: `map[0]` gets a name and the kind `Integer`, but its value appears nowhere. It is 1 only because `intValue` defaults to 1 for a newly created parameter. In `BM_ReadPoints` the awkwardness is similar: the loop pushes 300000 single doubles, and the reader has to divide by three to see that this makes 100,000 rows of x, y and z.

I want one statement per element of the input. `Parameter` is a plain aggregate with default member initializers, and the project's headers already use defaulted comparisons from C++20, so designated initializers fit. `map.emplace` with a `Parameter` whose fields are named puts the whole record in one place, and `.intValue = 1` states where the chain starts. Binding a reference to `map[i]` would remove the repeated lookups, but it would still create an empty record and modify it afterwards. The constructor-like form says directly what each parameter is.

The number of the last parameter is currently taken from `state.range(0)` twice, once as the loop bound and once through a cast in the call to `EvaluateParameter`. A single `last` makes it obvious that the parameter evaluated is the end of the chain that was built. For a range of 3, both forms give p0 = 1 and the formulas `{#0} + 1`, `{#1} + 1` and `{#2} + 1` under ids 1 to 3, and evaluating id 3 gives 4. Fields that are not named keep their defaults, just as they do after `map[i]`. `emplace` leaves an existing key alone, where assignment would overwrite it, but the ids here are all distinct, so that difference cannot show.

For the points, I loop over rows and insert three numbers at a time, keeping the arithmetic of the current expression on the same integer index. Row 1 covers indices 3, 4 and 5 and gives about 0.336333, 0.337333 and 0.338333, as the flat loop does today. The last row, 99999, ends at index 299999, about 300.332333. Rewriting the formula in terms of the row, for instance by adding 0.003 per row, could round differently and change the digits in the CSV text. That would alter the parsing work and the byte count, so the expression stays as it is.

All of this happens before the timed loops, apart from the argument `last`, which replaces a cast and a call to `state.range(0)` and should not matter next to an evaluation. No separate test seems necessary for benchmark setup. If one wanted a check, it would pin down 300000 values in `points`, equal bit for bit to the old sequence, and a result of `last` + 1 for the chain.

@@ -30,28 +30,37 @@
 // Parameter n of a chain p1 = {p0} + 1, ..., pn = {pn-1} + 1: every evaluation
 // tokenizes and parses each formula again (nothing is cached).
 void BM_EvaluateChain(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0));
+    // Each parameter has its number in the chain as its id.
     ParameterMap map;
-    map[0].name = "p0";
-    map[0].kind = Parameter::Integer;
-    for (int i = 1; i <= state.range(0); ++i) {
-        map[i].name = "p" + std::to_string(i);
-        map[i].kind = Parameter::Formula;
-        map[i].formula = "{#" + std::to_string(i - 1) + "} + 1";
+    map.emplace(0, Parameter{.name = "p0", .kind = Parameter::Integer, .intValue = 1});
+    for (int i = 1; i <= last; ++i) {
+        map.emplace(i, Parameter{
+            .name = "p" + std::to_string(i),
+            .kind = Parameter::Formula,
+            .formula = "{#" + std::to_string(i - 1) + "} + 1",
+        });
     }
     const ParameterLookup lookup = MakeParameterLookup(map);
     for (auto _ : state) {
         double v = 0.0;
         std::string error;
         std::set<int> evaluating;
-        EvaluateParameter(static_cast<int>(state.range(0)), lookup, evaluating, v, error);
+        EvaluateParameter(last, lookup, evaluating, v, error);
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_EvaluateChain)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPoints(benchmark::State& state) {
-    std::vector<double> points;
-    for (int i = 0; i < 300000; ++i) points.push_back(i * 0.001 + 1.0 / 3.0);
+    constexpr int rowCount = 100000;
+    // Number i of the file, counted along the rows.
+    const auto number = [](int i) { return i * 0.001 + 1.0 / 3.0; };
+    std::vector<double> points;  // x, y, z of each row in turn
+    for (int row = 0; row < rowCount; ++row) {
+        const int first = 3 * row;
+        points.insert(points.end(), {number(first), number(first + 1), number(first + 2)});
+    }
     const std::string csv = PointsToCsv(points);
     for (auto _ : state) {
         std::istringstream in(csv);
